The title of the playing track stands on the message line until another message takes its place, and then it is gone until the next track begins. After a failed request, a read fault, a lost sound, a drive reset, a withdrawn play-sleep or a removed repeat panel, the line stays blank for the rest of the track. A disc that is taken out and put back at the same track gets no title either. The title should come back in these cases while the disc plays, without covering the section bar or the queue's label.

The track announcement decides whether to act by comparing two remembered numbers, `announcedTrack_` and `announcedDisc_`, with the current track and the lead-out of the current disc in frames. If both match, `announceTrack` returns at once. That is right for the ordinary round of the loop, because a title that is already on the line needs no second lookup. The weakness is that the two numbers record that a title was dealt with, not that it still stands on the line.

Several handlers write over or clear that line without telling the announcement. `requestFailed` shows an error line, `readFault` shows the position of the fault or the lost-sound message, and `waitResetEnd` shows the reset line for about four seconds and then clears it. `repeatPanelGone` and `playSleepWithdrawn` clear the line directly. After any of these the remembered numbers still match, so the title does not return before the track changes.

Take track 3 on a disc whose lead-out is at frame 200000, with the title already shown. The remembered pair is 3 and 200000. The sound is lost, `readFault` shows its message, and play goes on. On the next round the present comparison finds 3 equal to 3 and 200000 equal to 200000, and it returns. With the new lines `readFault` sets `announcedDisc_` to -1, so the next round sees 200000 against -1, passes the comparison, notes 3 and 200000 again and goes on to the text lookup. The round after that returns early as before.

I mark only the disc number as cleared and leave the track number alone. That keeps two situations apart that must be handled differently: the same track whose title was wiped, and a track that has not been announced at all. Resetting both numbers everywhere would be simpler, but it would lose this difference, and the section bar needs it. A separate flag would say the same more openly, but it would need a new member in the class declaration, and the existing pair can carry the information. The value -1 is safe as a mark, since a lead-out on a real disc is a positive frame count.

The section bar is the first complication. `barRowCleared` blanks its row by calling `clearStatusLine`, so the bar shares the message line. If a wiped title came back while the time panel is up, it would be written over the bar. The announcement therefore holds a wiped title back as long as `state.panel.repeatPanel` is `RepeatPanel::TimePanel`. It leaves the mark in place, so the title appears on the first round after the panel has gone. A new track has a different track number, so it does not meet this condition and is announced over the bar as it is today.

For the same reason `barRowCleared` does not ask for the title. Its purpose is to make room for the bar, and a title requested there would compete with what is about to be drawn. I put a comment on it, because next to `repeatPanelGone` the missing line would otherwise look like an oversight.

The queue's label is the second complication. `queueLabelComing` clears the line and then removes a repeat panel if one is up. That removal probably raises `repeatPanelGone`, which now marks the title as wiped, so the next round would print the title over the label that has just been drawn. Putting the old value of `announcedDisc_` back afterwards would not be enough, because a title may already be waiting behind the time panel when the label comes. Instead the handler sets `announcedDisc_` to the current disc's lead-out as its last step, so the current track counts as dealt with and the label keeps the line.

To put numbers on this, suppose the time panel is up, the title of track 3 is waiting, and the remembered pair is 3 and -1. The user turns to the queue, the panel goes and the label comes. With the assignment at the end the pair is 3 and 200000, and the next round returns early. Without it the pair would still be 3 and -1 with no time panel to hold the title back, and the label would be overwritten at once. When track 4 starts, 4 differs from 3, and the announcement goes ahead as it does now.

A disc that is put back is a related case. If track 1 was the last one announced and the same disc returns to play track 1, the present comparison matches on both numbers and the title is never shown. `newDiscComing` now resets the track number as well as the disc number. This also protects the step in `queueLabelComing`: a new disc that has not been announced yet has -1 as its track, so noting its lead-out there cannot suppress its first title.

The price is one more text lookup for each time the line is wiped. For a track without a title that means a lookup that finds nothing, once per wipe and still not on every round, and I word the comment accordingly. While a title waits behind the time panel the function returns before the lookup, so the waiting costs nothing either. If requests keep failing during play, the title and the error line will alternate, which seems better to me than a blank line between errors.

In `readFault` the mark has to be set before the branch, because the lost-sound case returns early. The order of marking and showing does not matter, since the handler finishes before the loop makes its next round. In `waitResetEnd` the mark follows the clearing of the line. The key command that also calls `waitResetEnd` therefore gets the title back too, once the disc plays again.

Tests should use a disc with titles and check that the title stands again after a lost sound, after a drive reset and after the repeat panel is removed, each time within the same track. Two more should check what must not happen: the title stays away while the time panel is up, and the queue's label is not overwritten before the next track. A last one should put the same disc back at the same track and expect its title.

@@ -17,8 +17,23 @@
 // clock gets the key panel), which must not be used during construction.
 Player::Player(Platform& platform) : platform(platform) {}
 
+namespace {
+
+// In place of the announced disc: another message has taken the title off the line, so the track
+// is announced again on the next round that may use the line. No lead-out has this value.
+constexpr int TITLE_CLEARED = -1;
+// In place of the announced track: nothing of this disc has been announced yet.
+constexpr int NONE_ANNOUNCED = -1;
+
+}  // namespace
+
 // Events the lower layers report, and what the layers above make of them.
-void Player::requestFailed(const FailedRequest& failure) { messageLine.showRequestError(failure); }
+void Player::requestFailed(const FailedRequest& failure)
+{
+    messageLine.showRequestError(failure);
+    // The error line was written over the title of the track.
+    announcedDisc_ = TITLE_CLEARED;
+}
 void Player::audioStopped()
 {
     tableOfContents.noteAudioStopped();
@@ -27,6 +42,9 @@
 
 void Player::readFault()
 {
+    // Either message below is written over the title of the track. Set first, since the lost sound
+    // returns early.
+    announcedDisc_ = TITLE_CLEARED;
     // A lost sound has its own message without a position; other errors are shown with the minute
     // and second reported.
     if (state.request.requestError == int16_t(protocol::DriverError::SoundLost)) return messageLine.showSoundLost();
@@ -64,6 +82,8 @@
     // asked for the reset returns only after that.
     for (int i = 0; i < 4; ++i) platform.holdSeconds(1);
     messageLine.clearStatusLine();
+    // The play asked for after the reset may be of the same track, whose title went with the line.
+    announcedDisc_ = TITLE_CLEARED;
 }
 void Player::queueModeLeft() { playControl.leavePause(); }
 void Player::menuOpenedInPause() { playControl.pauseOrRelease(); }
@@ -72,6 +92,10 @@
 {
     messageLine.clearStatusLine();
     repeatModes.removeRepeatPanelIfUp();
+    // The label keeps the line until the next track. A title still waiting to come back, or asked
+    // back by the panel's going just now, counts as dealt with; otherwise the next round would
+    // write it over the label.
+    announcedDisc_ = PlayPosition::msfToFrames(state.disc.leadOut);
 }
 void Player::cuePointShown(const PositionReport& shown) { ioctlQueries.showPosition(shown); }
 void Player::cueTakesPlay() { playControl.leaveSpecialPlay(); }
@@ -112,6 +136,9 @@
     playQueue.dropQueueMode();
     keyPanel.resetRulerMarker();
     playControl.forgetPause();
+    // The same disc put back is announced afresh, even at the track that was announced last.
+    announcedTrack_ = NONE_ANNOUNCED;
+    announcedDisc_ = TITLE_CLEARED;
 }
 void Player::audioTracksRead() { repeatModes.setRepeatTracks(state.disc.firstAudioTrack, state.disc.lastAudioTrack); }
 void Player::discRangeSet() { keyPanel.showMarkerAtDiscStart(); }
@@ -158,11 +185,16 @@
     const int track = ioctlQueries.qChannel().track.value();
     // The lead-out tells one disc from the next well enough here.
     const int disc = PlayPosition::msfToFrames(state.disc.leadOut);
+    const bool sameTrack = track == announcedTrack_;
     // Both must match: track 1 of a new disc after track 1 of the old one is still announced if
-    // the lead-outs differ.
-    if (track == announcedTrack_ && disc == announcedDisc_) return;
-    // Noted before the text is looked up, so a track without a title costs one lookup and not one
-    // on every round.
+    // the lead-outs differ, and so is a track whose title was cleared.
+    if (sameTrack && disc == announcedDisc_) return;
+    // The section bar shares the line while the time panel is up. A title that was only cleared
+    // waits until the panel has gone; a new track is announced all the same.
+    const bool onlyCleared = sameTrack && announcedDisc_ == TITLE_CLEARED;
+    if (onlyCleared && state.panel.repeatPanel == RepeatPanel::TimePanel) return;
+    // Noted before the text is looked up, so a track without a title costs one lookup each time
+    // the line is cleared and not one on every round.
     announcedTrack_ = track;
     announcedDisc_ = disc;
     const DiscText text = platform.machine().discText(mscdex.driveLetters[size_t(mscdex.currentDrive)]);
@@ -211,7 +243,10 @@
 {
     sectionReplay.withdrawPlaySleep();
     messageLine.clearStatusLine();
-}
+    // The line is free again for the title, also for one that waited for the time panel to go.
+    announcedDisc_ = TITLE_CLEARED;
+}
+// The title is not asked back here: the row is blanked for the section bar.
 void Player::barRowCleared() { messageLine.clearStatusLine(); }
 void Player::softKeysFreed()
 {
@@ -224,7 +259,12 @@
     platform.assignFunctionKey(10, '|');
     platform.assignFunctionKey(9, 'S');
 }
-void Player::playSleepWithdrawn() { messageLine.clearStatusLine(); }
+void Player::playSleepWithdrawn()
+{
+    messageLine.clearStatusLine();
+    // The play-sleep line had taken the title's place.
+    announcedDisc_ = TITLE_CLEARED;
+}
 void Player::sleepStarting() { driveCommands.stopAudio(); }
 void Player::sleepOver() { discLoading.checkMediaChange(); }
 void Player::discGone()
